The speech voice test can pass without having checked anything. When it asks whether the voice is available, the engine is usually still starting, and a starting engine counts as available with no reason. So a missing Chinese voice or an engine that never answers goes unnoticed, and an answer arriving between the two questions can fail the test by chance. The thread check also passes if threads cannot be counted. The test should judge the engine's final answer, even if that takes several seconds longer, fail when counting is impossible, and still cover leaving while the engine starts.

The check at the heart of `availableOrToldWhy` is that `unavailableReason()` is empty exactly when `available()` is true. The `Voice` contract says that `available()` answers true while the engine is not started or still starting. The test reads `available()` without waiting for anything, unless it runs on Linux without the speechd plugin. In the other setups it therefore most likely reads the provisional answer, and the comparison holds whatever the engine is about to report.

Take a machine that has the plugin but no Chinese voice, and suppose the engine needs 500 ms to find that out. Today `available()` is read within a few milliseconds and gives true, `unavailableReason()` gives an empty string, and `QCOMPARE` compares true with true. The test passes and never sees the reason it is meant to check. With the wait in place, the first false answer arrives after about 500 ms, `available` becomes false, and the reason must then be non-empty for the check to pass.

The same lines also contain a race. `available()` and `unavailableReason()` are separate calls, and the reason is even fetched twice, once for `qInfo` and once for `QCOMPARE`. If the engine gives up after `available()` has returned true but before the reason is compared, `isEmpty()` is false, `available` is true, and the check fails although the voice behaves correctly. Waiting for the answer first, and then reading the reason once into a local, removes that window in the ordinary case.

The difficulty is knowing when the answer is final. A false answer settles the matter at once, but true means either "starting" or "ready", and the interface has no way to tell these apart. `QtVoice` does treat an engine as missing if it has not started after 8000 ms. The 10000 ms that the plugin branch already allows is longer than that, so a voice that still calls itself available after 10000 ms has really started. I give that number a name, `kAnswerWaitMs`, and use it in both places. `kStartWaitMs` itself is private, so the test cannot refer to it, and the comment states the relation instead.

I considered reading the two values again whenever they disagree. That would cure the race, but it would leave the larger fault, because a starting engine would still satisfy the check. Adding a readiness query to `QtVoice` would make the wait shorter, but it would widen a production interface for the sake of one test. The cost of my choice is that a machine with a working voice always spends the full 10000 ms here. `QTest::qWaitFor` returns as soon as its predicate holds, so a machine without a voice waits only until the engine says so.

Waiting has a side effect that I have to make up for. At present `say()` and `stop()` usually reach an engine that is still starting, and the voice is then destroyed in that state. After the wait they reach an engine that has given its answer, which is worth testing too, but the earlier situation would no longer be covered. A separate case, `endsWhileStarting`, therefore calls `say()` on a fresh voice, stops it and leaves the scope immediately. It needs no `prepare()`, because `say()` also starts the engine.

That case can pin down one more promise, namely that neither the calls nor the destructor wait for the engine to start. `QtVoice` allows itself 200 ms for leaving, so I set the limit at 2000 ms. This leaves ample room for a loaded machine and still catches a destructor that sits out the whole 8000 ms start period. It does not catch a wrong wait for an engine that starts in under two seconds, but a tighter limit would risk chance failures. I put the case last in the class, so that an engine thread which outlives its voice cannot disturb the other cases.

The thread count has a similar blind spot. `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` on failure, and nothing checks for that, so `count` probably stays at its initial 0. If every call fails in this way, `before` is 0 and a later count is 0 as well, so comparing them proves nothing. A running process has at least one thread, so 0 can safely mean that counting failed. I return 0 explicitly for an invalid handle and require `before` to be positive. A normal run with, say, a baseline of 3 threads behaves as it does now.

The requirement sits in the test rather than in the helper, because `QVERIFY2` returns from the function that contains it and so needs a void function. If only a later count fails, it yields 0 against a positive `before`, and any comparison of the two then fails, as it should. Nothing in the voice itself has to change, since these expectations follow from what `Voice` and `QtVoice` already promise.

@@ -18,10 +18,21 @@
 namespace
 {
 
+// Longer than the voice itself gives an engine to start (8 s): a voice that
+// still calls itself available after this has an engine that started.
+constexpr int kAnswerWaitMs = 10000;
+
+// Far more than leaving a starting engine takes, and far less than the voice
+// gives an engine to start.
+constexpr int kLeaveLimitMs = 2000;
+
+// 0 if they cannot be counted.
 int threadsOfThisProcess()
 {
 #ifdef Q_OS_WIN
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     int count = 0;
@@ -42,6 +53,13 @@
     return !plugins.entryList({QStringLiteral("*speechd*")}, QDir::Files).isEmpty();
 }
 
+// The voice's final answer. While the engine starts, available() is true
+// whatever comes of it, so only a false one can be believed at once.
+bool availableInTheEnd(const QtVoice& voice)
+{
+    return !QTest::qWaitFor([&voice] { return !voice.available(); }, kAnswerWaitMs);
+}
+
 } // namespace
 
 class tst_QtVoice : public QObject
@@ -54,6 +72,7 @@
     void startsNoEngineUntilWanted()
     {
         const int before = threadsOfThisProcess();
+        QVERIFY2(before > 0, "the threads of this process cannot be counted");
         {
             QtVoice voice;
             QVERIFY(voice.available()); // not known yet, and not waited for
@@ -73,13 +92,31 @@
         if (QSysInfo::kernelType() == QLatin1String("linux") && !speechdPluginInstalled())
             QTRY_VERIFY_WITH_TIMEOUT(
                 voice.unavailableReason().contains(QStringLiteral("qt6-speech-speechd-plugin")),
-                10000);
-        const bool available = voice.available();
-        qInfo("voice available: %d, reason: %s, %lld ms", available,
-              qPrintable(voice.unavailableReason()), started.elapsed());
-        QCOMPARE(voice.unavailableReason().isEmpty(), available);
+                kAnswerWaitMs);
+        const bool available = availableInTheEnd(voice);
+        const QString reason = voice.unavailableReason();
+        qInfo("voice available: %d, reason: %s, %lld ms", available, qPrintable(reason),
+              started.elapsed());
+        QCOMPARE(reason.isEmpty(), available);
+        // The engine has given its answer; either way this must do no harm.
         voice.say(QStringLiteral("测试"));
         voice.stop();
+    }
+
+    // Wanted, cut off and left at once, most likely while the engine is
+    // still starting: neither the calls nor the end wait for it. Last, as
+    // the engine's thread may outlive the voice.
+    void endsWhileStarting()
+    {
+        QElapsedTimer started;
+        started.start();
+        {
+            QtVoice voice;
+            voice.say(QStringLiteral("测试")); // starts the engine as well
+            voice.stop();
+        }
+        const qint64 took = started.elapsed();
+        QVERIFY2(took < kLeaveLimitMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
     }
 };
 
